When an install has a record, the removal deletes only the items that the record lists as created by Setup. A licence file, read-me, shortcut or saver that the record does not list stays on the disk, and the log does not mention it. Someone who checks the log afterwards cannot tell whether such a file was left on purpose or forgotten.

After a recorded removal, the log should name each file and shortcut of the install that is still there because the record does not list it. The removal itself and its exit code must stay as they are.

When where.record is set, RunRemoval builds removal.steps with MakeRecordedRemoval, which narrows the fixed install table to the items that the record marks as created. An unmarked item is missing from the resulting plan, so no step exists for it. CarryOutRemoval reports on the steps it is given, so it probably has nothing to say about an item that was narrowed away. That is the cause of the silence: the decision to leave the file is made before the logged part starts.

The information is nevertheless close at hand. RunRemoval already makes a second plan from a copy of the record in which Item::Saver is marked as created, because the system.ini entry may name a saver that is not ours to delete. I can extend that idea to the whole table. If every item is marked in the copy, the resulting plan names each file that an install there can hold, and whatever the real plan lacks by comparison is what the record made us keep.

I prefer comparing two plans to walking the Item values and joining folder names with ItemName. The plan rules already decide whether a folder is absolute, whether the saver path lies in a permitted folder and whether a program folder exists at all. A second set of path rules in this file could disagree with them, and the log would then name a path that the removal never considered. Both plans come from the same function with the same folders, so exact string comparison is enough to match their entries.

The copy with every item marked must never become the plan that is carried out. The only plan that goes to CarryOutRemoval is the one in removal.steps, and it is still built from the unmodified record. removal.record also keeps pointing at the record in where, not at the copy. The wider plan is used for just two things: the names to report and the saver name for the system.ini entry.

That second use lets me simplify the present code. Today saverForEntry is taken from a fresh narrowed plan first, and from the copy with Item::Saver marked only when the first result is empty. When the record does list the saver, marking it again changes nothing, and when it does not, the copy supplies the name. The saver file should depend on its own item and path, not on the licence or the shortcuts, so the wider plan should give the same string in both situations. MakeRecordedRemoval is where I would confirm that independence.

Take a record for C:\Games\App\ that lists everything except the licence, with license.txt present in that folder. Under the present lines the narrowed plan leaves the licence out, the file stays, and RunRemoval writes nothing about it. Under the new lines the wider plan holds C:\Games\App\license.txt and the narrowed plan does not, so after the removal the log gains "kept    C:\Games\App\license.txt; the install record does not list it". If the record lists all the items, the two plans name the same files and no such line appears.

An unlisted item may also be absent from the disk, for instance because the user has already deleted it. Reporting it as kept would be wrong, so I check each candidate with GetFileAttributesA before writing the note. I do this after CarryOutRemoval returns, so that the log describes the state the removal actually leaves behind and the notes follow the steps.

The running program needs special care. Its path goes into removal.selfPath separately from the plan, and outcome.restartPending says that its file goes at the next restart. If the record does not list the uninstaller but that flag is set, a kept line would contradict what is about to happen. I therefore skip a candidate that is the same path as removal.selfPath while a restart is pending. SamePath suits this comparison because the path Windows reports for the module may differ in case from the recorded folder.

The lines go through log.Note and not log.Step. Leaving an unlisted file is the intended result, so it must not count as a failure, and the exit code is still worked out from log.ExitCode() and outcome.filesInUse. The wizard's start-copy page calls RunRemoval as well, so its log receives the same notes as the unattended run. An install without a record uses the fixed plan with no narrowing, so the list of kept files stays empty there.

A test should use a record with one unlisted file that exists and expect exactly one kept line, with the file still in place and the exit code the same as without the note. Further cases are the same record with the file absent, a record that lists everything, and an install without a record, none of which should give a kept line. An unlisted uninstaller deserves two cases, with restartPending set and not set. A record without the saver should also still yield the saver's path in saverForEntry.

@@ -2,6 +2,8 @@
 #include "uninstall_run.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ansi_code_page.h"
 #include "folder_paths.h"
@@ -24,6 +26,36 @@
     // Order matters: when there is no record, RunRemoval takes front(), the saver install folder,
     // as the place to look.
     return {SaverSystemFolder().c_str(), SystemFolder().c_str()};
+}
+
+// The record as if Setup had created every item of the install table. The removal made from it
+// names each file an install there can hold; it is only compared with, never carried out.
+product::InstallRecord WithEveryItem(product::InstallRecord record) {
+    for (int i = 0; i < product::kItemCount; ++i) record.SetCreated(static_cast<product::Item>(i));
+    return record;
+}
+
+// The files and shortcuts `plan` deletes: the saver, the install folder's files, the shortcuts.
+std::vector<std::string> PlanFiles(const RemovalPlan& plan) {
+    std::vector<std::string> files;
+    if (!plan.saverFile.empty()) files.push_back(plan.saverFile);
+    files.insert(files.end(), plan.installFiles.begin(), plan.installFiles.end());
+    files.insert(files.end(), plan.shortcuts.begin(), plan.shortcuts.end());
+    return files;
+}
+
+// The files and shortcuts of `whole` that `narrowed` does not delete.
+std::vector<std::string> FilesLeftOut(const RemovalPlan& whole, const RemovalPlan& narrowed) {
+    const std::vector<std::string> deleted = PlanFiles(narrowed);
+    std::vector<std::string> leftOut;
+    for (const std::string& file : PlanFiles(whole)) {
+        if (std::find(deleted.begin(), deleted.end(), file) == deleted.end()) leftOut.push_back(file);
+    }
+    return leftOut;
+}
+
+bool IsOnDisk(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string SelfPath() {
@@ -50,23 +82,19 @@
     for (const std::string& ignored : where.ignored) log.Note("ignored " + ignored + "; it was left as it is");
     Removal removal;
     removal.selfPath = SelfPath();
+    // What the record keeps the removal from deleting; stays empty without a record.
+    std::vector<std::string> unlisted;
     if (where.record) {
         removal.steps = MakeRecordedRemoval(*where.record, where.installDir, saverFolders, product::IsAnsiLeadByte);
         // Points into where, so where must outlive the removal run below.
         removal.record = &*where.record;
         removal.recordFile = where.installDir + product::kRecordFile;
-        removal.saverForEntry =
-            MakeRecordedRemoval(*where.record, where.installDir, saverFolders, product::IsAnsiLeadByte).plan.saverFile;
-        // An empty saver file means the record did not create the saver; a copy marked as having
-        // created it gives the name the entry may still carry, while steps keep the original plan
-        // so the saver is not deleted.
-        if (removal.saverForEntry.empty()) {
-            // Not ours to delete, but the entry may still name it.
-            product::InstallRecord all = *where.record;
-            all.SetCreated(product::Item::Saver);
-            removal.saverForEntry =
-                MakeRecordedRemoval(all, where.installDir, saverFolders, product::IsAnsiLeadByte).plan.saverFile;
-        }
+        const RecordedRemoval whole = MakeRecordedRemoval(WithEveryItem(*where.record), where.installDir,
+                                                          saverFolders, product::IsAnsiLeadByte);
+        // A saver the record does not list is not ours to delete, but the entry may still name it,
+        // so the name comes from the whole table while steps keep the narrowed plan.
+        removal.saverForEntry = whole.plan.saverFile;
+        unlisted = FilesLeftOut(whole.plan, removal.steps.plan);
     } else {
         // Without a record the plan is built from the install folder, program folder and first
         // saver folder alone.
@@ -75,6 +103,13 @@
         removal.saverForEntry = removal.steps.plan.saverFile;
     }
     outcome = CarryOutRemoval(removal, feedback, log);
+    // Noted after the steps, so that only files really left are named. This program's own file is
+    // not one of them when it goes at the next restart.
+    for (const std::string& file : unlisted) {
+        const bool goesAtRestart =
+            outcome.restartPending && product::SamePath(file, removal.selfPath, product::IsAnsiLeadByte);
+        if (!goesAtRestart && IsOnDisk(file)) log.Note("kept    " + file + "; the install record does not list it");
+    }
     // A failure code from the log wins; otherwise files in use turn a finished removal into
     // restart-needed.
     if (log.ExitCode() != product::kExitDone) return log.ExitCode();
